When several scene loads are due in the same frame, just one activates and the rest slip to later frames. A plain LoadScene that coincides with a finished background load therefore shows the background scene for a frame first, although LoadScene promises the switch at the end of the current frame. Loads due in a frame should take effect in that frame, in today's order, with sceneLoaded still raised for each.

ApplyPending handles at most one load per call. It looks for the first operation in m_async that has reached kAsyncHeldAt and has allowSceneActivation set, activates it and returns. The m_pending branch runs only when no such operation exists. A plain load requested in the same frame therefore stays in m_pending until the next call, and a second ready background load is postponed in the same way. The engine calls ApplyPending once per frame as far as I know, so each postponement probably puts an unwanted scene on screen for a frame. The comment above the search already rejects that kind of delay for a load released during the frame's logic.

Take an operation for "game" at progress 0.9 with activation allowed, and a LoadScene("two") call in the same frame. Today the call to ApplyPending activates "game" and returns with "two" still in m_pending, so "two" becomes active only on the next call. With the new lines one call activates "game", marks its operation done, and then activates "two". The sceneLoaded event is raised for "game" and then for "two", as before, but both within one frame. Likewise, two ready operations for "one" and "game" need two calls today and one call afterwards.

Dropping the early return is not enough on its own. Activate runs destruction hooks, the builder and the sceneLoaded handlers, and any of them can call LoadScene. If I read m_pending after that, a request made during activation would join the current frame, and looping until nothing is left would never end for a scene whose builder loads itself again. So I take the pending name and the ready operations out first and activate only those. A request made during activation waits for the next frame, as it does now. I also considered skipping the scenes that are replaced at once, but their builders and sceneLoaded handlers run today, and other code may depend on that.

Order matters here. std::stable_partition keeps the held operations and the ready ones in their existing relative order, so background loads still activate in m_async order and the plain load still comes last. Two edge cases do change. If the builder of "game" calls LoadScene while "two" is pending, it overwrites "two" today, whereas now "two" activates first and the newer request follows next frame. Also, a hook that clears allowSceneActivation on another ready operation no longer holds it back once activation has started. I should check that nothing calls Reset during activation, because the names already taken out would still activate.

Tests should pin down the "game" plus "two" case after a single ApplyPending: the active scene name, isDone on the operation and the order of the sceneLoaded calls. Others should cover two ready operations, a held operation that stays held beside a ready one, and a builder that calls LoadScene and is served on the next call. Since the function keeps relying on std::exchange, I also include <utility> directly.

@@ -1,6 +1,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -44,23 +45,27 @@
 }
 
 void SceneManager::ApplyPending() {
-    // A held background load waits; one that may activate goes first. A load released during
-    // this frame's logic counts too: waiting for the next frame's step would show the old scene
-    // one frame longer than the loader asked for.
-    auto it = std::find_if(m_async.begin(), m_async.end(),
-                           [](const auto& op) { return op->m_progress >= kAsyncHeldAt && op->allowSceneActivation; });
-    if (it != m_async.end()) {
-        auto op = *it;
-        m_async.erase(it);
+    // What is due this frame is taken out before anything activates: a load that a hook, a
+    // builder or a sceneLoaded handler asks for below waits for the next frame, so a scene that
+    // loads itself again cannot keep this frame from ending.
+    const std::string pending = std::exchange(m_pending, {});
+
+    // A held background load waits; those that may activate go first, in order. A load released
+    // during this frame's logic counts too: waiting for the next frame's step would show the old
+    // scene one frame longer than the loader asked for.
+    const auto firstReady = std::stable_partition(m_async.begin(), m_async.end(), [](const auto& op) {
+        return op->m_progress < kAsyncHeldAt || !op->allowSceneActivation;
+    });
+    const std::vector<std::shared_ptr<AsyncOperation>> ready(firstReady, m_async.end());
+    m_async.erase(firstReady, m_async.end());
+    for (const auto& op : ready) {
         Activate(op->m_scene);
         op->m_progress = 1;
         op->m_done = true;
-        return;
     }
-    if (!m_pending.empty()) {
-        const std::string name = std::exchange(m_pending, {});
-        Activate(name);
-    }
+
+    // The plain load comes last, still in the frame that asked for it.
+    if (!pending.empty()) Activate(pending);
 }
 
 void SceneManager::Activate(const std::string& name) {
